The connection tests never put the telemetry receive path under load. They send single frames with a pause after each and remember only the last left sonar value. If every full read started waiting out the link's quiet gap, or a frame were drawn twice, the telemetry test would still pass while the dashboard fell behind the robot.

Cover a long back-to-back run of telemetry, both with frames that fit the reads and with frames cut by the read size. The tests should fail when full reads wait for the gap, or when frames are lost, repeated or reordered.

Receiving telemetry is the busiest thing this connection does. Each chunk goes from the worker to the GUI thread, is decoded and drawn, and only then acknowledged, and the next read is posted after that acknowledgement. Any delay added to one such cycle is therefore paid again for every chunk. This is a test file, so I cannot make that path faster here, but I can make its speed something the tests defend.

At present the telemetry test writes the frame with value 33, waits, writes the frame with value 44 and waits again. A frame is 16 bytes and `PortConnection::readChunk` is 32, so each of these reads is short and ends only when the line has been quiet for `quiet_gap_ms`, which is 50. The test thus never sees a full read, which is the case where no gap should be paid.

The recording side is just as narrow. `RecordingDisplay` overwrites `lastSonarLeft` on each `showSonarLeft`, so a test can tell that the value 44 arrived but not how often, nor what came before it. If the second frame were shown twice, `lastSonarLeft` would still be 44 and the wait would still succeed. I keep that field, because the existing waits use it, and add `sonarLefts`, which gets one entry per call. The telemetry test can then require exactly 33 followed by 44, and a doubled frame would give 33, 44, 44 and fail.

For load I want a stream whose size follows from the link's own constants. Forty reads of 32 bytes are 1280 bytes, which is 80 telemetry frames, two to a read. `telemetryBurst` numbers the frames 0 to 79 in the left sonar byte, so each value identifies its frame and the expected sequence is easy to build. The values stay well below the start bytes 0xFC and 0xFE, so the counter itself never looks like the start of a frame.

The time limit needs a reason, not a guess. If each of the forty full reads waited for the quiet gap, the burst would need at least 40 times 50, that is 2000 ms. I set the limit to half of that, 1000 ms. It leaves 25 ms per read, which should be generous even under a sanitizer, since a cycle consists of a queued call, two decodes and an acknowledgement. A tighter limit would measure the machine rather than the code, and a looser one would come too close to the failure it has to catch.

I considered timing a single full read, which would be shorter. The margin would then be one gap of 50 ms, and an ordinary scheduling delay on a loaded machine could use that up. Adding up forty reads makes the two outcomes differ by about a second or more, so the test can be strict about the behaviour and tolerant of noise.

The burst has to go out in a single `peer.write`. If the test wrote the frames one by one, a delay between two writes could let the line go quiet and end a read early, and the test would then be timing its own writer. 1280 bytes should fit comfortably in the terminal's input buffer, so I expect the write not to depend on the reader keeping up.

Whole frames in whole reads are only the easy case. The frame reader keeps the unfinished frame at the end of a full read and completes it from the next one, and that too should happen without a pause. Putting a four-byte soft version reply, FE FD EB 07, in front of the burst shifts everything. The first read then holds the reply, frame 0 and the first 12 bytes of frame 1, and each later full read also ends 12 bytes into a frame.

That second stream is 1284 bytes, so after forty full reads four bytes remain, the end of frame 79. This last read is short and rightly waits for the quiet gap once. One gap of 50 ms is small beside the limit of 1000 ms, so the same limit serves both tests and I do not need to pad the stream to a multiple of 32. The reply also gives an extra check: `state.softVersion` must become 7, and the recorded calls must begin with "soft".

The cost on the GUI side matters as well. The decoder documents a fixed order for a telemetry frame: battery, line sensors, LEDs, both currents, both sonars, acceleration and the chart step, nine calls in all. I compare the whole of `display.calls` with that sequence repeated 80 times, which is 720 entries. An element drawn twice per frame, or a frame skipped to save time, would then show up even if the burst finished early.

The timing helper returns -1 when the frames do not all arrive within the default wait of `waitUntil`, which is 3000 ms. The tests assert on that first and print how many frames were shown, so a lost frame reads differently from a slow one. If the reads did wait for the gap, the burst would probably still complete inside those 3000 ms and fail on the limit, with a message that names the cause. The wait accepts a count at or above the target, and the exact comparison afterwards rejects any surplus recorded by then.

I leave the existing waits and checks as they are. The new cases need only the fixture's peer, connection, display, state and message boxes, and nothing in the link or the connection has to change for them. The checks rest on the documented behaviour of full reads, cut frames and drawing order, so they should hold for the program as it stands. They should add little to the run time, because a healthy burst finishes far sooner than its limit.

@@ -20,6 +20,7 @@
 struct RecordingDisplay : RobotDisplay {
     std::vector<std::string> calls;
     int lastSonarLeft = -1;
+    std::vector<int> sonarLefts; // one entry per telemetry frame shown, in order
     void showUnitDetected(int, int) override { calls.push_back("unit"); }
     void showSoftVersion(int, int) override { calls.push_back("soft"); }
     void showHardVersion(int, int, const char*) override { calls.push_back("hard"); }
@@ -31,6 +32,7 @@
     void showSonarLeft(const RobotState& s) override {
         calls.push_back("sonarL");
         lastSonarLeft = s.sonarLeft;
+        sonarLefts.push_back(s.sonarLeft);
     }
     void showSonarRight(const RobotState&) override { calls.push_back("sonarR"); }
     void showAcceleration(const RobotState&) override { calls.push_back("accel"); }
@@ -47,6 +49,26 @@
     return f;
 }
 
+// A burst that fills this many reads of the link, with no pause between its frames.
+constexpr int kBurstReads = 40;
+constexpr int kBurstFrames = kBurstReads * PortConnection::readChunk / TelemetryFrameSize;
+// Half of what the burst would take if every full read still waited for the quiet gap.
+constexpr qint64 kBurstLimitMs = kBurstReads * Tserial_event::quiet_gap_ms / 2;
+
+// The frames of the burst; the left sonar value of each is its number.
+std::vector<uint8_t> telemetryBurst() {
+    std::vector<uint8_t> burst;
+    for (int i = 0; i < kBurstFrames; ++i) {
+        const std::vector<uint8_t> frame = telemetry(uint8_t(i));
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    return burst;
+}
+
+// What one telemetry frame has the dashboard draw, in order.
+const std::vector<std::string> kFrameCalls = {"battery", "lines",  "leds",  "currentL", "currentR",
+                                              "sonarL",  "sonarR", "accel", "chart"};
+
 const QString kOpenFailedCaption = QStringLiteral("Blad otwarcia portu COM");
 
 class ConnectionTest : public ::testing::Test {
@@ -72,6 +94,28 @@
     void connectAndWaitForNotice() {
         connection->Button1Click();
         ASSERT_TRUE(waitUntil([&] { return countText("Otwarto port") == 1; }));
+    }
+
+    // Writes stream in one piece and pumps until the whole burst in it has been shown: the
+    // milliseconds that took, or -1 when frames are still missing at the end of the wait.
+    qint64 timeUntilBurstShown(const std::vector<uint8_t>& stream) {
+        QElapsedTimer timer;
+        timer.start();
+        peer.write(stream);
+        if (!waitUntil([&] { return display.sonarLefts.size() >= size_t(kBurstFrames); }))
+            return -1;
+        return timer.elapsed();
+    }
+
+    // Every frame of the burst was drawn once, in order, after the calls given.
+    void expectBurstShown(std::vector<std::string> expectedCalls = {}) const {
+        std::vector<int> expectedValues;
+        for (int i = 0; i < kBurstFrames; ++i) {
+            expectedValues.push_back(i);
+            expectedCalls.insert(expectedCalls.end(), kFrameCalls.begin(), kFrameCalls.end());
+        }
+        EXPECT_EQ(display.sonarLefts, expectedValues);
+        EXPECT_EQ(display.calls, expectedCalls);
     }
 
     PtyPeer peer;
@@ -222,6 +266,7 @@
     // A second frame arrives only if the first was acknowledged.
     peer.write(telemetry(44));
     ASSERT_TRUE(waitUntil([&] { return display.lastSonarLeft == 44; }));
+    EXPECT_EQ(display.sonarLefts, (std::vector<int>{33, 44})) << "each frame is shown once";
 }
 
 TEST_F(ConnectionTest, ChunkWhilePortNotMarkedOpenIsIgnoredButAcknowledged) {
@@ -234,6 +279,28 @@
     connection->portOpen.store(true);
     peer.write(telemetry(66));
     ASSERT_TRUE(waitUntil([&] { return display.lastSonarLeft == 66; }));
+}
+
+TEST_F(ConnectionTest, FullReadsAreShownWithoutWaitingForTheQuietGap) {
+    connectAndWaitForNotice();
+    const qint64 elapsed = timeUntilBurstShown(telemetryBurst());
+    ASSERT_GE(elapsed, 0) << "frames shown: " << display.sonarLefts.size();
+    EXPECT_LT(elapsed, kBurstLimitMs) << "full reads waited for the quiet gap";
+    expectBurstShown();
+}
+
+TEST_F(ConnectionTest, FramesCutByTheReadSizeAreShownWithoutWaitingForTheQuietGap) {
+    connectAndWaitForNotice();
+    // A soft version reply of four bytes goes first, so every full read ends inside a frame.
+    // Only the short read at the end of the stream has to wait for the gap.
+    std::vector<uint8_t> stream = {0xFE, 0xFD, 0xEB, 7};
+    const std::vector<uint8_t> burst = telemetryBurst();
+    stream.insert(stream.end(), burst.begin(), burst.end());
+    const qint64 elapsed = timeUntilBurstShown(stream);
+    ASSERT_GE(elapsed, 0) << "frames shown: " << display.sonarLefts.size();
+    EXPECT_LT(elapsed, kBurstLimitMs) << "full reads waited for the quiet gap";
+    EXPECT_EQ(state.softVersion, 7);
+    expectBurstShown({"soft"});
 }
 
 TEST_F(ConnectionTest, ShutdownWithPortOpenAndDataFlowingStopsTheWorker) {
